The tests for the engine's extension entries exercise them through the example extension, in a race between threads. Nothing calls the entries directly to check what they return, so a wrong conversion or a kept pointer could go unnoticed. Add single-threaded coverage of storing and reading numbers and text through the engine table, for both a script global and a private cell, so extension authors can rely on the documented results.

The header comment states what this file is built for: the entries are reached through the example extension, with a global written on some threads while others read and assign it, mainly so that the sanitizers can catch an unlocked write or a freed text. That is good coverage for locking, but weak coverage for values. LUMO_ENGINE_HAS says only that an entry is present, and a race has no single expected number to compare with. If number_of misread a string, or copy_text formatted a number wrongly, these checks would probably give no clear sign of it.

I want a deterministic case that calls the function pointers of engine_table() itself. I could add more script text around the example extension instead, but then a failure could come from the extension, from argument passing or from the entry. Calling the table directly removes the first two. I still need a real global, so I let ScriptRunner run "g = 7;", build a frame for its first module with make_frame, and look the cell up with find_global. The second cell comes from make_node and belongs to no script. The engine treats shared and unshared Values differently, so both cells go through the same steps, and SCOPED_TRACE names the one that fails.

Two inputs cover the conversions. After set_number with -42, number_of must give -42 and copy_text must give "-42". After set_text with " 15", number_of must give 15, because the engine's decimal reading skips leading white space. Today no direct check states any of these results; with the new case each one is an explicit expectation. I keep to plain decimal input and leave out trailing garbage and overflow, since those belong to tests of the number reading itself.

Ownership is the other half of the contract. The entry promises to store a copy of the text, so the test changes the first digit of its source array right after set_text and still expects 15; an engine that kept the pointer would read 95. In the other direction, copy_text hands out a block that belongs to the caller. I hold that block across set_number with 8 and then expect it to read " 15" still, which would fail, or trip AddressSanitizer, if the entry returned the Value's own string. The blocks go back through free_block, which works on the heap that the engine shares with extensions.

At the end runner.global("g") must be "8", which shows that the writes reached the variable the script owns, and the runner must have no error lines. The private cell is released with free_node. The test needs the script, value and memory headers by name, and the comment at the top needs a sentence about the direct case, because it describes only the threaded one. I leave the failure path of set_text alone: it needs a forced allocation limit, which is a separate concern from the results pinned here.

@@ -1,7 +1,8 @@
 // The engine's entries for extensions, through the example extension: a global written by it on
 // some threads while others read it (the utf8 extension among them) and assign it. Meant for
 // ThreadSanitizer (a write into the Value outside the locks) and AddressSanitizer (an old text
-// freed under a reader).
+// freed under a reader). Another case calls the table's entries directly, on one thread, for what
+// they store and return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 
 #include "engine/engine.h"
 #include "engine/extension_table.h"
+#include "engine/script.h"
+#include "engine/value.h"
+#include "platform/memory.h"
 #include "support/script_runner.h"
 
 namespace {
@@ -50,6 +54,40 @@
   EXPECT_FALSE(LUMO_ENGINE_HAS(none, set_number));
 }
 
+TEST(ExtensionEntries, EntriesConvertAndCopyForGlobalAndPrivateCells) {
+  ScriptRunner runner("g = 7;");
+  ASSERT_TRUE(runner.loaded());
+  CallContext frame = make_frame(runner.script_set()->next, "entries");
+  ValueNode* global_cell = find_global(&frame, "g");
+  ASSERT_NE(global_cell, nullptr);
+  ValueNode* private_cell = make_node();
+  ASSERT_NE(private_cell, nullptr);
+
+  const LumoEngineTable* table = engine_table();
+  for (ValueNode* cell : {global_cell, private_cell}) {
+    SCOPED_TRACE(cell == global_cell ? "global cell" : "private cell");
+    EXPECT_EQ(table->set_number(&frame, cell, -42), LUMO_STATUS_OK);
+    EXPECT_EQ(table->number_of(&frame, cell), -42);
+    char* digits = table->copy_text(&frame, cell);
+    EXPECT_STREQ(digits, "-42");
+    free_block(digits);
+
+    // The Value keeps a copy of its own, and so does the caller of copy_text.
+    char source[] = " 15";
+    char message[LUMO_MESSAGE_SIZE] = "";
+    EXPECT_EQ(table->set_text(&frame, cell, source, message), LUMO_STATUS_OK);
+    source[1] = '9';
+    EXPECT_EQ(table->number_of(&frame, cell), 15);
+    char* copy = table->copy_text(&frame, cell);
+    EXPECT_EQ(table->set_number(&frame, cell, 8), LUMO_STATUS_OK);
+    EXPECT_STREQ(copy, " 15");
+    free_block(copy);
+  }
+  free_node(private_cell);
+  EXPECT_EQ(runner.global("g"), "8");
+  EXPECT_EQ(runner.errors(), std::vector<std::string>{});
+}
+
 TEST(ExtensionEntries, GlobalWrittenByAnExtensionWhileThreadsReadAndAssignIt) {
   std::string text = "#library(\"" + script_path(LUMO_EXAMPLE_EXTENSION) + "\")\n#library(\"" +
                      script_path(LUMO_UTF8_EXTENSION) +
